The widget summary tests cannot always tell why a fetch was refused. The "no endpoint" case really passes an empty string, so a service built with no endpoint at all is never tested, although its contract promises a refusal. The service also reports the same error whether it refuses to send or rejects an answer, and the tests check requests only as a total after the loop, or not at all.

Cover the missing endpoint and one without a scheme. Make each refusal case show whether a request went out, and name the case when it did not behave.

The fixture's `service()` takes an optional endpoint that defaults to `std::nullopt`, and evaluates `endpoint ? endpoint : origin() + "/api/widgets/device"`. So `std::nullopt` means "use the stand-in's endpoint" there. For `DeviceWidgetService` itself the same value means something else: its header says that an endpoint of none, or one that is not https, refuses every fetch. The helper therefore swallows the one value that a test of a missing endpoint needs to pass through.

The consequence shows in the case named "no endpoint". It passes `""`, which is an engaged optional holding an empty string. That is worth testing, but it is a different state. A service that handled an empty string correctly and dereferenced an empty optional would still pass. The setting lookup yields `std::nullopt` when the workspace origin is unusable, so the untested state is the one a misconfigured build actually produces.

A concrete input makes this plain. If I simply changed that case to `std::nullopt`, the present helper would replace it with the stand-in's valid endpoint. The fetch would then go out with a good token and most likely come back as `Outcome::accepted`, so the case would fail for a reason unrelated to the service. With the endpoint passed on untouched, `std::nullopt` reaches the constructor, and I expect `Outcome::unavailable` with zero requests.

The second weakness is in what the outcome can say. `ServiceError` has a single code, and the service throws it both for things it will not send and for answers it will not take. `fetchOutcome` maps both to `Outcome::unavailable`. A case that expects `unavailable` is therefore satisfied by a refusal on either side of the network, and only the server's request log separates the two.

In the table of answers the log is not consulted at all. Suppose the service wrongly refused to send during the "status 201" case. The expected outcome is `unavailable`, the actual one is `unavailable`, and the case passes without the 201 ever being read. Worse, the stand-in keeps scripted answers in a queue, so the unused 201 would be served to the following case, and every later answer would be judged under the wrong name. Requiring one request per case turns that into a failure at "status 201" itself.

In the test that nothing is sent, the log is consulted once, after the loop. If the token ending in a slash were sent, the server would probably reject it, the service would report `unavailable`, and the per-case expectation would hold. Only the final total would be wrong: 1 instead of 0, with no hint of which case caused it. Counting inside the loop gives the same failure next to the name "a slash".

I want the count tied to the fetch, so I introduce `fetchCounted`, which clears the received requests, runs `fetchOutcome` and returns the outcome together with `summaryRequests()`. The alternative is to compare totals before and after each call at every site, but that repeats bookkeeping in three tests and is easy to get wrong. `fetchOutcome` stays as it is, because the transport test destroys the server and has no log left to read.

For the endpoint, I considered a sentinel or a boolean next to the optional. Both keep two meanings packed into one parameter. Separate helpers are clearer: `service()` takes nothing and uses `deviceEndpoint()`, while `serviceAt()` hands its argument to the constructor exactly as given. A reader who sees `serviceAt(std::nullopt)` then gets what the expression says.

The old test for unsent requests mixes two subjects, since each case carries both a connection and an endpoint, and most rows hold a `std::nullopt` that means nothing. I split it. One test varies the connection and always uses the working endpoint; the other keeps the valid connection and varies the endpoint. The token and expiry cases all carry over, and so do plain http and the empty endpoint, the latter under a name that matches its value.

Both tests need a control, because a list made only of refusals also passes when the starting connection is unusable. Before the cases, each one fetches with the unaltered connection and asserts `Outcome::accepted` and one request. The stand-in issues that token for its own endpoint and the first test in the fixture relies on the same fetch, so this should hold. I use `ASSERT_EQ` there, since refusals after a failed control would tell nothing.

Plain http deserves care. The stand-in listens over HTTPS only, so an unencrypted request would probably never appear in its log, and a count of zero proves little for that case. There the outcome does the work: an attempted request should end in `core::HttpError` and so in `transportError`, not `unavailable`. I check both values in every case and say so in a comment, so that nobody drops the outcome check as redundant.

I also add an endpoint with no scheme. It has the right port and path but is not an https address, so the header's contract covers it. The service should refuse it itself, without leaving the HTTP library to guess a scheme. This sits naturally beside the missing and empty endpoints, and it pins that the service asks for https explicitly.

In the answer loop I make the request count an `ASSERT_EQ` but leave the outcome as `EXPECT_EQ`. A wrong outcome in one case leaves the others meaningful, so the loop should go on. A missing request leaves a scripted answer behind, and then every later result is suspect, so stopping is right. The redirect test uses the same helper, and its meaning stays the same: one request means the `Location` target was not fetched.

Two smaller things follow. The comment in `connected()` says the log is cleared for the request counts, but the counting helper now clears it too, so the comment should name the first test alone. The transport test passes an explicit endpoint to `service()`, which no longer accepts one; it can build the service before `server_.reset()`. One assumption remains to check: that the stand-in logs a request before its answer reaches the client. The existing checks already depend on that, so it is probably so.

@@ -43,9 +43,16 @@
 
   std::string origin() const { return "https://localhost:" + std::to_string(server_->port()); }
 
-  DeviceWidgetService service(std::optional<std::string> endpoint = std::nullopt) const {
-    return DeviceWidgetService(core::HttpClient(certDir() / "ca.pem"),
-                               endpoint ? endpoint : origin() + "/api/widgets/device", *clock_);
+  std::string deviceEndpoint() const { return origin() + "/api/widgets/device"; }
+
+  // The service as a correctly configured build has it.
+  DeviceWidgetService service() const { return serviceAt(deviceEndpoint()); }
+
+  // The endpoint reaches the service exactly as given: std::nullopt makes a service that has none,
+  // not one with the stand-in's endpoint.
+  DeviceWidgetService serviceAt(std::optional<std::string> endpoint) const {
+    return DeviceWidgetService(core::HttpClient(certDir() / "ca.pem"), std::move(endpoint),
+                               *clock_);
   }
 
   // A device of Ana's firm, connected the way the page does it.
@@ -67,8 +74,8 @@
     if (!res) return {};
     EXPECT_EQ(res->status, 200);
     auto body = json::parse(res->body);
-    // Clears the sign-in and connect requests, so that request counts and the single-request check
-    // in the first test see only what the service sends.
+    // Clears the sign-in and connect requests, so that the first test, which reads the log itself,
+    // sees only what the service sends. fetchCounted() clears the log on its own.
     server_->clearReceivedRequests();
     return {body["token"].get<std::string>(), *core::Uuid::parse(firmCosta),
             *core::parseInternetDateTime(body["expiresAt"].get<std::string>())};
@@ -117,6 +124,20 @@
     } catch (const core::HttpError&) {
       return Outcome::transportError;
     }
+  }
+
+  struct Fetch {
+    Outcome outcome;
+    std::size_t requests;
+  };
+
+  // The service throws ServiceError both for what it refuses to send and for an answer it refuses
+  // to take, so Outcome::unavailable alone does not tell the two apart. The number of API requests
+  // that the server received during this one fetch does.
+  Fetch fetchCounted(const store::WidgetConnection& connection, const DeviceWidgetService& svc) {
+    server_->clearReceivedRequests();
+    const auto outcome = fetchOutcome(connection, svc);
+    return {outcome, summaryRequests()};
   }
 
   std::shared_ptr<core::FakeClock> clock_;
@@ -213,7 +234,11 @@
   };
   for (const auto& c : cases) {
     server_->answerNextWidgetSummary(c.status, c.body);
-    EXPECT_EQ(fetchOutcome(connection, service()), c.outcome) << c.name;
+    const auto fetch = fetchCounted(connection, service());
+    EXPECT_EQ(fetch.outcome, c.outcome) << c.name;
+    // Without a request the scripted answer was never judged. It would also stay queued and be
+    // served to the next case, so the remaining cases would mean nothing.
+    ASSERT_EQ(fetch.requests, 1u) << c.name;
   }
 }
 
@@ -221,17 +246,23 @@
   auto connection = connected();
   server_->answerNextWidgetSummary(302, "", "text/plain",
                                    {{"Location", origin() + "/api/widgets/device?again"}});
-  EXPECT_EQ(fetchOutcome(connection, service()), Outcome::unavailable);
+  const auto fetch = fetchCounted(connection, service());
+  EXPECT_EQ(fetch.outcome, Outcome::unavailable);
   // One request counted means the Location target was never requested.
-  EXPECT_EQ(summaryRequests(), 1u);
-}
-
-TEST_F(SummaryService, SendsNothingForAMalformedTokenAnExpiredConnectionOrPlainHttp) {
-  auto connection = connected();
+  EXPECT_EQ(fetch.requests, 1u);
+}
+
+TEST_F(SummaryService, SendsNothingForAMalformedTokenOrAnExpiredConnection) {
+  auto connection = connected();
+  // The unaltered connection is sent and its answer taken, so a case below can only be refused for
+  // what it alters.
+  const auto control = fetchCounted(connection, service());
+  ASSERT_EQ(control.outcome, Outcome::accepted);
+  ASSERT_EQ(control.requests, 1u);
+
   struct Case {
     const char* name;
     store::WidgetConnection connection;
-    std::optional<std::string> endpoint;
   };
   auto with = [&](std::string token) {
     auto c = connection;
@@ -245,29 +276,57 @@
   // 43-character case differs only in a last character the service must refuse.
   const std::string base = connection.token.substr(0, 42);
   const std::vector<Case> cases = {
-      {"42 characters", with(base), std::nullopt},
-      {"44 characters", with(base + "ab"), std::nullopt},
-      {"a plus sign", with(base + "+"), std::nullopt},
-      {"a slash", with(base + "/"), std::nullopt},
-      {"a line break", with(base + "\n"), std::nullopt},
-      {"expired", expired, std::nullopt},
-      {"plain http", connection,
-       "http://localhost:" + std::to_string(server_->port()) + "/api/widgets/device"},
-      {"no endpoint", connection, ""},
+      {"42 characters", with(base)},
+      {"44 characters", with(base + "ab")},
+      {"a plus sign", with(base + "+")},
+      {"a slash", with(base + "/")},
+      {"a line break", with(base + "\n")},
+      {"expired", expired},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fetchOutcome(c.connection, service(c.endpoint)), Outcome::unavailable) << c.name;
-  }
-  // Zero requests shows every case was refused before anything was sent.
-  EXPECT_EQ(summaryRequests(), 0u);
+    const auto fetch = fetchCounted(c.connection, service());
+    EXPECT_EQ(fetch.outcome, Outcome::unavailable) << c.name;
+    // Zero requests shows the case was refused before anything was sent.
+    EXPECT_EQ(fetch.requests, 0u) << c.name;
+  }
+}
+
+TEST_F(SummaryService, SendsNothingWithoutAnHttpsEndpoint) {
+  auto connection = connected();
+  // The same connection is good at the https endpoint, so a case below can only be refused for its
+  // endpoint.
+  const auto control = fetchCounted(connection, service());
+  ASSERT_EQ(control.outcome, Outcome::accepted);
+  ASSERT_EQ(control.requests, 1u);
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> endpoint;
+  };
+  const auto address = "localhost:" + std::to_string(server_->port()) + "/api/widgets/device";
+  // No endpoint is what a build without a usable workspace origin gives the service; an empty
+  // string is a different value and has a case of its own.
+  const std::vector<Case> cases = {
+      {"no endpoint", std::nullopt},
+      {"an empty endpoint", ""},
+      {"plain http", "http://" + address},
+      {"no scheme", address},
+  };
+  for (const auto& c : cases) {
+    const auto fetch = fetchCounted(connection, serviceAt(c.endpoint));
+    // The server speaks only TLS, so a plain http request might not show in its log. The outcome
+    // covers that: a request that was tried and failed would be a transport error.
+    EXPECT_EQ(fetch.outcome, Outcome::unavailable) << c.name;
+    EXPECT_EQ(fetch.requests, 0u) << c.name;
+  }
 }
 
 TEST_F(SummaryService, AServerThatIsNotThereIsATransportFailure) {
   auto connection = connected();
-  // Built before the reset, because origin() reads the port from server_.
-  const auto gone = origin() + "/api/widgets/device";
+  // Built before the reset, because service() reads the port from server_.
+  const auto svc = service();
   server_.reset();
-  EXPECT_EQ(fetchOutcome(connection, service(gone)), Outcome::transportError);
+  EXPECT_EQ(fetchOutcome(connection, svc), Outcome::transportError);
 }
 
 // The endpoint is the QuorvelWorkspaceOrigin setting plus "/api/widgets/device". An http origin,
